The preset clipboard tests do not say whose sound-file name decides if a preset may be copied or cut. A preset with an ordinary name should stay copyable and cuttable while the player itself and another preset hold a name too long for a document. Please pin that down, including pasting the result back, so that one overlong name cannot quietly block every preset.

The comment that opens this test file gives two rules: what Paste could not read back is neither copied nor cut, and what Paste cannot read is said. It leaves open which texts the first rule looks at. PLContraption holds a current File value and twenty preset slots, and each of them can carry its own name. An overlong name in one place therefore raises the question of what happens to the others.

The declared contract of CopyPreset answers it: the slot being copied must not hold a text that the reader would refuse. However, there is also a PLTooLongTextLength overload that takes the whole contraption and searches its own values and all stored presets. Using that overload in CopyPreset would be an easy mistake. It would still refuse a preset that really is too long, so a test that only checks refusals would keep passing while Copy and Cut stopped working for good presets.

I want a case that separates the two readings. I store "short.wav" through cell 6, which is slot 5. Then I set File to 4096 characters, one more than MaxReadLength, which is 4095, and store that through cell 7, which is slot 6. Judged by its own text, slot 5 copies, and the clipboard receives GetPresetText(5). Judged by the whole contraption, it would be refused and the clipboard would still hold "before". Today the opening comment does not settle this input; with the new case, the first result is required.

Going through Choose, and not calling CopyPreset directly, keeps the menu path under test and lets Said show that no message appears. I run Copy first and Cut second on the same slot, and reset the clipboard to "before" each time, so that Cut cannot pass on the text that Copy left behind. The slot must still be stored after Copy and be empty after Cut. In both rounds the overlong File value and slot 6 must be unchanged, because otherwise the action could succeed by altering the very texts that are meant to be ignored. I take the expected text of slot 5 before the loop, since Cut clears that slot.

Finally, I paste through cell 8 and expect slot 7 to give the same preset text. This ties the case back to the purpose of the length rule: what reaches the clipboard can be read again, even while overlong names exist elsewhere in the same contraption. Neither the program nor the existing checks have to change, because the expectations follow from the contracts of CopyPreset, CutPreset and PastePreset. The opening comment should state the rule as well, so that a reader learns that a preset is judged by its own name before reaching the case that proves it.

@@ -1,6 +1,7 @@
 // Cut, Copy and Paste of the preset grid with the sound-file names a preset
-// holds: what Paste could not read back is neither copied nor cut, and what
-// it cannot read is said.
+// holds: what Paste could not read back is neither copied nor cut, a preset
+// is judged by its own name, not by the player's or another preset's, and
+// what Paste cannot read is said.
 
 #include "tests/contraptions/editors/editors_test_support.h"
 
@@ -113,6 +114,36 @@
     }
 }
 
+// A preset with a short name copies, cuts and pastes while the player
+// itself and another preset hold a name longer than a document keeps.
+TEST_F(PresetClipboardTest, APresetIsJudgedByItsOwnNameAlone)
+{
+    SetFile("short.wav");
+    Choose(6, &TPresetMenuForm::StoreItem);
+    const std::string tooLong(MGCStringProperty::MaxReadLength + 1, 'x');
+    SetFile(tooLong);
+    Choose(7, &TPresetMenuForm::StoreItem);
+    ASSERT_TRUE(loop->IsPresetStored(5));
+    ASSERT_TRUE(loop->IsPresetStored(6));
+    const std::string text = loop->GetPresetText(5);
+    const std::string other = loop->GetPresetText(6);
+    Said();
+    for (QAction* TPresetMenuForm::*item : {&TPresetMenuForm::CopyItem, &TPresetMenuForm::CutItem}) {
+        const bool cuts = item == &TPresetMenuForm::CutItem;
+        SCOPED_TRACE(cuts ? "Cut" : "Copy");
+        PLGetTextClipboard().SetText("before");
+        Choose(6, item);
+        EXPECT_TRUE(Said().empty());
+        EXPECT_EQ(Clipboard(), text);
+        EXPECT_EQ(loop->IsPresetStored(5), !cuts);
+        EXPECT_EQ(File(), tooLong);
+        EXPECT_EQ(loop->GetPresetText(6), other);
+    }
+    Choose(8, &TPresetMenuForm::PasteItem);
+    ASSERT_TRUE(loop->IsPresetStored(7));
+    EXPECT_EQ(loop->GetPresetText(7), text);
+}
+
 // The longest name a document keeps, with the characters the text escapes,
 // copies and pastes whole, and Cut then moves it.
 TEST_F(PresetClipboardTest, APresetWithTheLongestNameCopiesAndPastesWhole)
